The sales order window has the same caption whatever it holds, so its title bar does not tell which order is open or whether it is being changed. The caption should say when an order is new. For a saved order it should give the number, with the status while browsing or a note that it is being edited. With no order loaded, the caption stays as today.

The constructor sets the caption once, to the fixed text ":: Pedido de Venda", and `mostra` does not touch it. Around that point `mostra` refreshes the technician, the `lbEstornado_` label, the items, the services and the totals from `p_`, so the order's identity reaches the controls but not the title bar. The label only covers the status "Estornado". Other windows can also open this one on a given order through `localizar`, so a caption that names the order is useful as soon as the user switches between windows.

The caption depends on two things, the order value and the window state, so I want one small function in the anonymous namespace that takes both and returns the text. `mostra` is the right place to apply it, because that is where `p_` is put on screen, and it is also public for changes made from outside. The alternative is to hang it on the `estadoMudou` signal, but finding another order while browsing changes the number without necessarily changing the state, so that signal alone would leave a stale caption. The caption does rely on `mostra` running after `setEstado`. That is probably how every transition already works, but it has to be checked when I make the change.

Take a saved order with number "000123" and status "a Faturar". Today the caption is ":: Pedido de Venda" both while browsing and while editing. With the new function, browsing gives ":: Pedido de Venda - nº 000123 (a Faturar)" and editing gives ":: Pedido de Venda - nº 000123 (em edição)". I leave the status out during an edit on purpose: the status in `p_` can then be a choice made in the header and not yet saved, and the title bar should not present it as a fact. An order being inserted gives ":: Pedido de Venda - novo pedido", and this case is tested before anything else because such an order has no number to show.

An empty `Pedido` while browsing has an invalid `idvenda`, so `novo()` is true and the function returns the plain caption. That makes it safe for the constructor to use the same function: `p_` is still default-constructed and the state starts as `Navegando`, so the initial text is exactly the present one and is written in only one place. A saved order whose status is empty gets the number alone, without an empty pair of parentheses.

A test should pin down the caption of a freshly built window, of a new order, of a saved order found by number, and of the same order after `editar` and then `cancelar`, when the status has to come back. Cancelling a new order should return to the plain caption. It is also worth checking a reversal, where the caption should end in "(Estornado)" together with the red label. Any code that looks the window up by its exact caption would notice the difference; the object name "TVendasForm" is unaffected and is the safer key.

@@ -69,13 +69,32 @@
     return b;
 }
 
+// The window's caption: which order is on screen and what is being done with it. With no order
+// loaded it is the plain name of the window.
+QString tituloJanela(const pedidos::Pedido& p, Estado e)
+{
+    const QString base = S(":: Pedido de Venda");
+    // Tested first: an order being inserted has no number yet.
+    if (e == Estado::Inserindo)
+        return base + S(" - novo pedido");
+    if (p.novo())
+        return base;
+    const QString numero = base + S(" - nº ") + p.nvenda();
+    // During an edit the status in the order may be a choice not saved yet, so the caption tells
+    // of the edit instead.
+    const QString situacao = e == Estado::Editando ? S("em edição") : p.status();
+    if (situacao.isEmpty())
+        return numero;
+    return numero + S(" (") + situacao + S(")");
+}
+
 } // namespace
 
 TVendasForm::TVendasForm(QWidget* parent) : ui::EditorDocumento(parent), cfg_(pedidos::ConfigPedido::atual())
 {
     tabelaCampos(QStringLiteral("VENDAS"));
     setObjectName(S("TVendasForm"));
-    setWindowTitle(S(":: Pedido de Venda"));
+    setWindowTitle(tituloJanela(p_, estado()));
     monta();
     // The controls must exist before liga looks them up by name, and liga must run before the
     // first setEstado so that its estadoMudou handler is already connected.
@@ -285,6 +304,8 @@
     cab_->mostra();
     poe_funcionario(servicos_->tecnico(), h, "IDTECNICO", "TECNICO");
     lbEstornado_->setVisible(p_.status() == S("Estornado"));
+    // The caption depends on the state too, so a change of state has to come before this call.
+    setWindowTitle(tituloJanela(p_, estado()));
     itens_->mostra();
     servicos_->mostra();
     mostraTotais();
